The direct USB print code repeats its session bookkeeping by hand. In three places it swaps the stored session out under the slot's lock and closes the old one after unlocking, and the line that logs a printed job is written out twice. Each copy has to get the locking order right by itself, so a later change to one can easily miss the others. Please bring this down to a single version of each. Behaviour must stay as it is: the same log texts, no close under the slot's lock, and a reset that still invalidates a session in use by a running print.

The slot's session is replaced in three places, and each has the same shape. `print_usb_direct` declares an empty optional called `stale`, swaps it with `s.session.session` under `s.session.mu`, leaves the block and closes what came out. After a successful write on a newly opened session it does this again with `previous`, this time also storing the new session. `reset_usb_session` does it a third time with an optional called `session`, and bumps `generation` under the same lock.

The part that matters in each copy is the scope of the lock. The swap has to happen under the mutex, and the close has to happen after it, because `close_usb_session` calls into the device handle and another print or a reset should not wait behind that. Today this rule is carried by the placement of a brace in three blocks plus a few words in two comments. Nothing is wrong with any of them now, but somebody who changes one has to remember the other two.

The cleanest common form is a replacement: put an optional session into the slot, take out what was there, unlock, close the old one. Emptying the slot is then the same operation with `std::nullopt`. I call it `replace_slot_session` and keep it in the anonymous namespace, next to `write_session`, since only this file needs it. Passing `next` by value works well here: after the swap that same parameter holds the old session, so no second optional is needed.

The reset is the one case that differs, because of `generation`. I could leave the increment in `reset_usb_session` under a lock of its own and call the shared function before or after it, but that opens a gap. If the slot is emptied first and the increment follows, a print that finishes its write in between finds an empty slot and an unchanged number, so it puts its old session back and the reset has missed it. If the increment comes first, a print can take the session in between, read the new number and later store the session again as if it were fresh.

So the swap and the increment must stay under one lock, and the shared function has to know which kind of replacement it is doing. A plain `bool` would leave a bare `true` or `false` at the call, so I use a small `enum class Generation` with `keep` and `bump`. The two calls in `print_usb_direct` pass `keep` and the reset passes `bump`. The comment on why the number moves even for an empty slot stays in `reset_usb_session`, because that is a reason belonging to the reset and not to the replacement.

The put-back after a successful reuse looks similar, but I leave it alone. It stores the session only if `generation` is unchanged and the slot is empty, so it is a conditional store and not a replacement. Folding it in would need another mode for a single caller, and the shared function would become harder to read than the blocks it stands for.

The log line is the other repetition. Both success paths build the byte count, vendor id and product id in the same way and differ only in the words "reused open session" and "success". `log_printed` takes those words as an argument. For a 512-byte job on vendor 0x0519, product 0x0003, the present lines give "[Print] Direct USB print success (512 bytes, VID 0519 PID 0003)" for a fresh open, assuming `hex4` pads to four digits, and the new function builds the same string from "success". With "reused open session" it yields the other text, again character for character. Both calls stay ahead of the store, so the order of logging and storing does not move.

An example for the slot: a print has just written through session B while a parallel print has stored session A. At present `previous` receives A, `emplace` puts B in the slot, and A is closed after the unlock. In the new version `next` starts as B, the swap leaves B in the slot and A in `next`, and A is closed after the unlock. With an empty slot, `next` is empty after the swap and nothing is closed, which matches the present `if (previous)` check. `generation` has the same value before and after in both versions.

For a reset with session A in the slot and `generation` at 4, both versions leave the slot empty, set the number to 5, close A and only then log "[Print] USB direct session reset". With an empty slot the number still goes from 4 to 5 and no close happens. `close_star_usb_port` still runs last, so a caller of `reset_usb_session` sees the same sequence.

No signature that other files use changes: `native_print.cpp` calls the print functions with the same arguments, and the tests call `reset_usb_session` directly, once on another thread. The points worth pinning down are the two exact log texts, that a reset during a reused write leaves the slot empty afterwards, and that storing a new session closes the older one exactly once. Existing tests probably cover some of this already; I still have to check which. Since no outcome is meant to differ, those tests should pass both before and after the change.

@@ -48,6 +48,30 @@
   };
   const Pause pause = [&p](std::chrono::milliseconds ms) { p.sleeper.sleep(ms); };
   return write_usb_framed(vendor, session.packet_size, job, bulk, pause);
+}
+
+// Logs a job that was written in full and the printer that took it. `how` is the part of the line
+// that tells a reused session from a new one.
+void log_printed(platform::Platform& p, const char* how, std::size_t job_size,
+                 const UsbDirectSession& session) {
+  p.log.line("[Print] Direct USB print " + std::string(how) + " (" + std::to_string(job_size) +
+             " bytes, VID " + hex4(session.vendor_id) + " PID " + hex4(session.product_id) + ")");
+}
+
+// Whether replacing the slot's session also outdates one that a print has taken out to write with.
+enum class Generation { keep, bump };
+
+// Puts `next` into the slot, or empties the slot when `next` is empty, and closes the session that
+// was there. The generation moves under the same lock as the swap, so no print can slip in between;
+// the close waits until after unlocking, because it calls into the device.
+void replace_slot_session(UsbSessionSlot& slot, std::optional<UsbDirectSession> next,
+                          Generation generation) {
+  {
+    std::lock_guard lock(slot.mu);
+    slot.session.swap(next);
+    if (generation == Generation::bump) ++slot.generation;
+  }
+  if (next) close_usb_session(*next);
 }
 
 // The one-shot channel between a print and its open worker. A worker that answers after the
@@ -285,8 +309,7 @@
   }
   if (reused) {
     if (write_session(p, vendor, *reused, job)) {
-      p.log.line("[Print] Direct USB print reused open session (" + std::to_string(job.size()) +
-                 " bytes, VID " + hex4(reused->vendor_id) + " PID " + hex4(reused->product_id) + ")");
+      log_printed(p, "reused open session", job.size(), *reused);
       {
         std::lock_guard lock(s.session.mu);
         if (s.session.generation == generation && !s.session.session) {
@@ -301,13 +324,8 @@
     close_usb_session(*reused);  // a failed reuse is not reported: a fresh open follows
   }
   // Anything left here belongs to another printer or came from a parallel print. It is closed
-  // before the open starts, outside the lock.
-  std::optional<UsbDirectSession> stale;
-  {
-    std::lock_guard lock(s.session.mu);
-    stale.swap(s.session.session);
-  }
-  if (stale) close_usb_session(*stale);
+  // before the open starts.
+  replace_slot_session(s.session, std::nullopt, Generation::keep);
 
   auto channel = std::make_shared<OpenChannel>();
   const std::shared_future<void> ready = channel->ready.get_future().share();
@@ -350,17 +368,9 @@
     close_usb_session(session);
     return w;
   }
-  p.log.line("[Print] Direct USB print success (" + std::to_string(job.size()) + " bytes, VID " +
-             hex4(session.vendor_id) + " PID " + hex4(session.product_id) + ")");
-  // A parallel print may have stored its session during this write; the newer one replaces it and
-  // the older is closed after unlocking.
-  std::optional<UsbDirectSession> previous;
-  {
-    std::lock_guard lock(s.session.mu);
-    previous.swap(s.session.session);
-    s.session.session.emplace(std::move(session));
-  }
-  if (previous) close_usb_session(*previous);
+  log_printed(p, "success", job.size(), session);
+  // A parallel print may have stored its session during this write; the newer one replaces it.
+  replace_slot_session(s.session, std::move(session), Generation::keep);
   return done();
 }
 
@@ -378,15 +388,9 @@
 }
 
 void reset_usb_session(UsbPrintState& s) {
-  std::optional<UsbDirectSession> session;
-  {
-    std::lock_guard lock(s.session.mu);
-    session.swap(s.session.session);
-    // Bumped even when the slot is empty, because the session may be out with a print that is
-    // writing; that print then closes it.
-    ++s.session.generation;
-  }
-  if (session) close_usb_session(*session);
+  // The generation is bumped even when the slot is empty, because the session may be out with a
+  // print that is writing; that print then closes it.
+  replace_slot_session(s.session, std::nullopt, Generation::bump);
   s.platform.log.line("[Print] USB direct session reset");
   close_star_usb_port(s.platform, s.star_port);
 }
